The wheel tests pin only a small part of what the kit promises about wheels. Among the descriptor refusals, the lateral curve's slips and the suspension are tried, but not the longitudinal curve, curve values, stiffness, suspension travel, inverse wheel mass or brake torque. The contact checks look at the normal and the force. A regression in a wheel's reach, its centre position, its steered directions or its lateral slip would pass unnoticed, although vehicle code probably depends on them. Please cover these documented limits, including values exactly on a limit, and the contact data for hanging, steered and sideways-sliding wheels.

The wheel fixture builds a sound descriptor in `WheelShape`, and the tests then ask whether the kit refuses a spoiled one and whether a wheel finds the ground. Both questions are right, but the answers are thin. The spoiling table has three entries: the lateral asymptote slip set equal to the extremum slip, a negative spring and a negative damper. On the contact side, the assertions are that the normal points up, that the force is positive and that the contact goes when the ground does.

The kit's interface says much more than that. A tire curve is valid when it is finite, when 0 < `extremumSlip` < `asymptoteSlip`, and when the values and the stiffness factor are not negative. Suspension travel must be at least 0, inverse wheel mass must be above 0 and brake torque must be at least 0. If validation stopped looking at the longitudinal curve, the present three entries would all still pass, because none of them touches it.

I extend the existing table for the curve rules, since its loop already does the right thing: it spoils a fresh descriptor, asks `IsValid` and then tries `CreateShape`. The new entries are divided between the lateral and longitudinal curves, so a check that covers only one of them fails somewhere. They include a longitudinal asymptote slip of half the extremum slip, an extremum slip of 0, a negative value at each end of a curve, a negative stiffness and an infinite one. The infinite one is why the file needs `<limits>`.

The scalar limits want a different shape of test. For these, the values exactly on the limit matter as much as those past it, and a table of refusals cannot say that a travel of 0 is fine. I therefore write a second table in which each entry carries its expected verdict. A travel of 0 is taken and a travel of -0.1 is refused; a spring and damper of 0 are taken; a curve whose values and stiffness are all 0 is taken; an inverse wheel mass of 0 and a brake torque of -1 are refused.

That test also follows each verdict through to `CreateShape`. The body starts with one shape, its box, and the count must rise by one for each descriptor taken and stay where it was for each one refused. This ties `IsValid` to what creation really does. Otherwise the two could drift apart, with a descriptor declared sound and then turned away.

One alternative is to put the accepted cases into the old table with a flag. I decide against it because that test is named for refusals and ends by expecting a shape count of 1, which accepted shapes would break. Keeping it as a list of refusals leaves its name and its last check true, and also keeps the name stable for anyone who filters tests by it.

For the contact data I need several bodies with a wheel, at different heights, with different descriptors and sometimes already moving. The inherited `Dynamic` helper takes a density and body flags but no starting velocity, so I add a small fixture helper, `HangWheel`. It fills a `KitBodyDesc` with the velocity, creates the box, hangs the wheel from the box's centre and steps once. It returns the wheel's shape, which is all that `GetContact` needs.

Reach is the first property to pin. The interface says the wheel hangs down its -Y axis by up to the suspension travel, so the tire can touch ground at most travel plus radius below the origin. With the fixture's travel of 0.3 and its radius of 0.4, that is 0.7 m. A body centred at 0.65 m therefore touches and one at 1 m does not. With the travel set to 0 the reach shrinks to 0.4 m, so a body at 0.5 m does not touch either.

The same cases settle `contactPosition`, which is the distance from the wheel's origin to its centre. At a height of 0.5 m the centre must sit 0.4 m above the ground, so the distance is about 0.1; at 0.65 m it is about 0.25. Today a kit that answered 0 for both, or returned the ray length of 0.5 and 0.65 by mistake, would pass, because the field is never read. With the new checks either answer fails.

The tolerance on that distance needs some thought, because the body moves during the step. Free fall over 0.02 s is about 0.004 m. The suspension can push the other way: 1000 N/m over 0.2 m of compression is at most 200 N on a 3.2 kg box, which gives about 0.02 m of movement in one step. I allow 0.05 m, which absorbs either motion and still separates 0.1 from 0.25 clearly. The contact point itself lies straight under the origin on flat ground, so its tolerance can be tight.

Steering is checked at -0.5, 0 and 0.5 rad. The longitudinal direction must have a z component equal to the cosine of the angle, about 0.878 at half a radian, and an x component whose magnitude is the sine, about 0.479. The interface does not spell out which way a positive angle turns, so I do not assert a sign. Instead I sum the x components over the three angles and expect about 0, which proves that opposite angles turn opposite ways. The lateral direction must stay perpendicular to the longitudinal one.

For slip, the fixture sets both velocity flags, so the lateral slip should be the sideways speed itself in m/s. Tire forces would slow the body within the step and make the expected figure depend on the solver, so I set both stiffness factors to 0, which the curve rules allow. A body sliding at 3 m/s along x must then report a lateral slip of magnitude 3. One sliding at -3 m/s must report the opposite value, and one that does not slide must report about 0.

I leave out the ratio and angle forms of slip. They divide by or compare against a ground speed, and the interface says nothing about how low speeds are handled, so any figure I wrote would be a guess about the implementation. The longitudinal slip is still read in the three sliding cases, where nothing drives the wheel and nothing moves along its rolling direction, so it must be close to 0.

The bodies within one test stand 5 m apart along z. Each box is 4 m long, so neighbours do not overlap, and the furthest stays well inside the ground's half extent of 20 m. Earlier bodies go on moving while later ones are stepped, but each contact is read straight after its own first step, so that motion does not matter. The opening comment of the file also changes, so that it describes limits and contact data. What still has to be confirmed is that the Bullet kit honours every documented limit, which I expect it does.

@@ -1,11 +1,13 @@
 // Character controllers and wheel shapes of the kit over Bullet: slopes and steps, what a move
-// reports, the manager's allocator, and the wheel descriptor's checks and contacts.
+// reports, the manager's allocator, the wheel descriptor's limits, and what a wheel's contact
+// tells: its reach, directions and slip.
 
 #include "Tests/PhysicsKit/KitTestSupport.h"
 
 #include <algorithm>
 #include <cmath>
 #include <cstdlib>
+#include <limits>
 
 namespace
 {
@@ -197,6 +199,21 @@
         shape.wheel.wheelFlags = kKitWheelInputLateralSlipVelocity | kKitWheelInputLongitudinalSlipVelocity;
         return shape;
     }
+    // Hangs the wheel from the centre of a 2 x 0.4 x 4 m box at position and steps once, so that
+    // its contact can be read.
+    KitShape HangWheel(const KitVec3& position, const KitShapeDesc& wheel, const KitVec3& velocity = KitVec3{})
+    {
+        KitBodyDesc moving;
+        moving.linearVelocity = velocity;
+        KitActorDesc desc;
+        desc.globalPose = At(position.x, position.y, position.z);
+        desc.body = &moving;
+        desc.density = 1.0f;
+        desc.shapes.push_back(BoxShape(1, 0.2f, 2));
+        const KitShape shape = kit->CreateShape(kit->CreateActor(scene, desc), wheel);
+        Step(1);
+        return shape;
+    }
 };
 
 TEST_F(KitWheels, DescriptorsWithFallingCurvesOrNegativeSpringsAreRefused)
@@ -204,6 +221,14 @@
     const KitActor body = Dynamic(At(0, 2, 0), BoxShape(1, 0.2f, 2));
     const struct { const char* what; void (*spoil)(KitShapeDesc&); } cases[] = {
         {"asymptote slip at the extremum slip", [](KitShapeDesc& d) { d.wheel.lateral.asymptoteSlip = d.wheel.lateral.extremumSlip; }},
+        {"longitudinal asymptote slip below the extremum slip",
+         [](KitShapeDesc& d) { d.wheel.longitudinal.asymptoteSlip = d.wheel.longitudinal.extremumSlip / 2; }},
+        {"extremum slip 0", [](KitShapeDesc& d) { d.wheel.longitudinal.extremumSlip = 0.0f; }},
+        {"negative extremum value", [](KitShapeDesc& d) { d.wheel.lateral.extremumValue = -0.01f; }},
+        {"negative asymptote value", [](KitShapeDesc& d) { d.wheel.longitudinal.asymptoteValue = -0.01f; }},
+        {"negative stiffness", [](KitShapeDesc& d) { d.wheel.lateral.stiffnessFactor = -1.0f; }},
+        {"infinite stiffness",
+         [](KitShapeDesc& d) { d.wheel.longitudinal.stiffnessFactor = std::numeric_limits<float>::infinity(); }},
         {"negative spring", [](KitShapeDesc& d) { d.wheel.suspension.spring = -1.0f; }},
         {"negative damper", [](KitShapeDesc& d) { d.wheel.suspension.damper = -0.5f; }},
     };
@@ -216,6 +241,30 @@
         EXPECT_TRUE(kit->CreateShape(body, shape).IsNull()) << c.what;
     }
     EXPECT_EQ(kit->GetShapeCount(body), 1u);
+}
+
+TEST_F(KitWheels, ValuesOnTheirLimitsAreTakenAndValuesPastThemRefused)
+{
+    const KitActor body = Dynamic(At(0, 2, 0), BoxShape(1, 0.2f, 2));
+    const struct { const char* what; void (*change)(KitShapeDesc&); bool valid; } cases[] = {
+        {"travel 0", [](KitShapeDesc& d) { d.wheel.suspensionTravel = 0.0f; }, true},
+        {"travel -0.1", [](KitShapeDesc& d) { d.wheel.suspensionTravel = -0.1f; }, false},
+        {"spring and damper 0", [](KitShapeDesc& d) { d.wheel.suspension = KitSpringDesc{}; }, true},
+        {"curve values and stiffness 0", [](KitShapeDesc& d) { d.wheel.lateral = KitTireFunctionDesc{1.0f, 0.0f, 2.0f, 0.0f, 0.0f}; }, true},
+        {"inverse wheel mass 0", [](KitShapeDesc& d) { d.wheel.inverseWheelMass = 0.0f; }, false},
+        {"brake torque -1", [](KitShapeDesc& d) { d.wheel.brakeTorque = -1.0f; }, false},
+    };
+    auto count = kit->GetShapeCount(body);
+    for (const auto& c : cases)
+    {
+        KitShapeDesc shape = WheelShape();
+        c.change(shape);
+        EXPECT_EQ(kit->IsValid(shape), c.valid) << c.what;
+        EXPECT_EQ(kit->CreateShape(body, shape).IsNull(), !c.valid) << c.what;
+        if (c.valid)
+            ++count;
+        EXPECT_EQ(kit->GetShapeCount(body), count) << c.what;
+    }
 }
 
 TEST_F(KitWheels, AWheelTouchesTheGroundUntilTheGroundGoes)
@@ -234,4 +283,79 @@
     kit->ReleaseActor(ground);
     EXPECT_TRUE(kit->GetContact(wheel, contact).IsNull());
 }
+
+// The wheel's centre hangs at most the travel below its origin, and the tire reaches its radius
+// (0.4 m) further.
+TEST_F(KitWheels, AWheelReachesItsTravelAndRadiusBelowItsOriginAndNoFurther)
+{
+    const KitShape ground = kit->GetShape(Ground(), 0);
+    const struct { const char* what; float height; float travel; bool touches; float position; } cases[] = {
+        {"0.5 m up", 0.5f, 0.3f, true, 0.1f},
+        {"0.65 m up", 0.65f, 0.3f, true, 0.25f},
+        {"1 m up", 1.0f, 0.3f, false, 0.0f},
+        {"0.5 m up without travel", 0.5f, 0.0f, false, 0.0f},
+    };
+    float z = -12.5f;
+    for (const auto& c : cases)
+    {
+        z += 5.0f;
+        KitShapeDesc shape = WheelShape();
+        shape.wheel.suspensionTravel = c.travel;
+        KitWheelContactData contact;
+        const KitShape touched = kit->GetContact(HangWheel(KitVec3{0, c.height, z}, shape), contact);
+        EXPECT_EQ(touched, c.touches ? ground : KitShape{}) << c.what;
+        if (!c.touches)
+            continue;
+        // The body may move a little in its one step.
+        EXPECT_NEAR(contact.contactPosition, c.position, 0.05f) << c.what;
+        EXPECT_NEAR(contact.contactPoint.x, 0.0f, 1e-2f) << c.what;
+        EXPECT_NEAR(contact.contactPoint.y, 0.0f, 1e-2f) << c.what;
+        EXPECT_NEAR(contact.contactPoint.z, z, 1e-2f) << c.what;
+    }
+}
+
+TEST_F(KitWheels, SteeringTurnsTheTireDirectionsAboutTheVertical)
+{
+    Ground();
+    float z = -10.0f;
+    float sides = 0.0f;
+    for (const float angle : {-0.5f, 0.0f, 0.5f})
+    {
+        z += 5.0f;
+        KitShapeDesc shape = WheelShape();
+        shape.wheel.steerAngle = angle;
+        KitWheelContactData contact;
+        ASSERT_FALSE(kit->GetContact(HangWheel(KitVec3{0, 0.5f, z}, shape), contact).IsNull()) << angle;
+        const KitVec3 along = contact.longitudinalDirection;
+        const KitVec3 across = contact.lateralDirection;
+        EXPECT_NEAR(along.z, std::cos(angle), 1e-3f) << angle;
+        EXPECT_NEAR(std::abs(along.x), std::sin(std::abs(angle)), 1e-3f) << angle;
+        EXPECT_NEAR(std::abs(across.x), std::cos(angle), 1e-3f) << angle;
+        EXPECT_NEAR(along.x * across.x + along.y * across.y + along.z * across.z, 0.0f, 1e-3f) << angle;
+        sides += along.x;
+    }
+    // Opposite angles turn the wheel opposite ways.
+    EXPECT_NEAR(sides, 0.0f, 1e-3f);
+}
+
+TEST_F(KitWheels, ASlidingWheelReportsItsSidewaysSpeedAsItsLateralSlip)
+{
+    Ground();
+    KitShapeDesc shape = WheelShape();
+    // Without tire forces the step does not slow the slide.
+    shape.wheel.longitudinal.stiffnessFactor = 0.0f;
+    shape.wheel.lateral.stiffnessFactor = 0.0f;
+    const float speeds[] = {0.0f, 3.0f, -3.0f};
+    float slips[3] = {};
+    for (int i = 0; i < 3; ++i)
+    {
+        KitWheelContactData contact;
+        const KitShape wheel = HangWheel(KitVec3{0, 0.5f, -5.0f + 5.0f * i}, shape, KitVec3{speeds[i], 0, 0});
+        ASSERT_FALSE(kit->GetContact(wheel, contact).IsNull()) << speeds[i];
+        EXPECT_NEAR(std::abs(contact.lateralSlip), std::abs(speeds[i]), 0.05f) << speeds[i];
+        EXPECT_NEAR(contact.longitudinalSlip, 0.0f, 0.05f) << speeds[i];
+        slips[i] = contact.lateralSlip;
+    }
+    EXPECT_NEAR(slips[1], -slips[2], 0.05f);
+}
 } // namespace
